Listing consecutive constructors of a derived enumeration, as enumFrom and enumFromTo do, pays for a 64-bit division and several tests of the step's sign, although the step is always 1. Make these ranges cheaper to set up, with the resulting lists unchanged.

Both enum_from and enum_fromTo call range with a literal step of 1. range is written for a step of any size and either sign, so it first works out n, the count of steps that stay within limit. That takes a test of the step's sign to choose the comparison, two more to choose the distance and the divisor, and then a signed 64-bit division. It then multiplies to find last. The divisor is a run-time parameter, so unless the compiler happens to specialise range for these calls, the division is really executed, only to divide by 1. For the short lists that enumerations usually give, this fixed cost is probably noticeable next to the few cells that are built.

With a step of 1, the numbers between the two ends are exactly the constructors wanted, so no count is needed. A helper, consecutive, can walk back from the last number to the first and put each constructor in front of the list. enum_from and enum_fromTo can call it directly, since they know their step. I also let range hand over to it when step is 1, because enumFromThen and enumFromThenTo probably arrive there with that step when their first two arguments are neighbours. I prefer this to skipping only the division inside range, which would keep the sign tests and the multiplication. Building the tail lazily would avoid cells that nobody demands, but it would add a thunk per cell, which is a poor trade for short lists.

Take from = 2 and limit = 5. Today n is 3 / 1 + 1 = 4 and last is 2 + 3 * 1 = 5. In the new loop k takes the values 5, 4, 3 and 2, which puts four cells in front of Nil and gives the constructors 2, 3, 4, 5. With from = 4 and limit = 1, n stays 0 today; in the new loop the test 1 >= 4 fails at once and the result is Nil.

When both ends are equal, the loop runs once and gives a single constructor. Constructor numbers start at 0, so k can fall to -1, but the loop condition stops it before e.cons is read there. Other steps, including -1, still go through the count, so the comment on n has to say that it applies to them. Tests should pin down enumFrom at the first and last constructor, enumFromTo with equal and reversed ends, and enumFromThenTo with steps of 1, 2 and -1.

@@ -28,12 +28,21 @@
 // The tail is a thunk of repeat x, so only as much of the list as is demanded is built.
 rts::Ref repeat(rts::Ref x) { return ::Kiv::Types::op_colon(x, rts::thunk<repeat>(x)); }
 
+// The constructors numbered from, from + 1, ..., last; Nil when last is below from. Every number
+// on the way gives a cell, so the walk back from last needs no count of steps and no division.
+rts::Ref consecutive(const Enumeration& e, int64_t from, int64_t last) {
+  rts::Ref out = ::Kiv::Types::Nil;
+  for (int64_t k = last; k >= from; k--) out = ::Kiv::Types::op_colon(e.cons[k], out);
+  return out;
+}
+
 // The constructors numbered from, from + step, ... while within limit (step not 0).
 rts::Ref range(const Enumeration& e, int64_t from, int64_t step, int64_t limit) {
+  if (step == 1) return consecutive(e, from, limit);
   int64_t last = from;
   int64_t n = 0;
-  // n is the count of steps that stay within limit, or 0 when from is already past it. From 1,
-  // step 2, limit 6: 5 / 2 + 1 = 3, giving 1, 3, 5.
+  // For any other step, n is the count of steps that stay within limit, or 0 when from is already
+  // past it. From 1, step 2, limit 6: 5 / 2 + 1 = 3, giving 1, 3, 5.
   if (step > 0 ? from <= limit : from >= limit)
     n = (step > 0 ? limit - from : from - limit) / (step > 0 ? step : -step) + 1;
   last = from + (n - 1) * step;
@@ -83,11 +92,11 @@
 
 rts::Ref enum_from(const Enumeration& e, rts::Ref x) {
   // Runs from x to the last constructor.
-  return range(e, number_of(e, x), 1, e.count - 1);
+  return consecutive(e, number_of(e, x), e.count - 1);
 }
 
 rts::Ref enum_fromTo(const Enumeration& e, rts::Ref x, rts::Ref y) {
-  return range(e, number_of(e, x), 1, number_of(e, y));
+  return consecutive(e, number_of(e, x), number_of(e, y));
 }
 
 namespace {
